The snapshot tool can draw most of the store's bot pages for Telegram only. The home, menu, keyboard, texts, notifications, support and broadcast pages can all be opened for the Bale bot too, but no screen shows them that way, so a layout or wording fault in Bale's version goes unseen. Please add a Bale screen for each of those seven pages, named like the Telegram one with `_bale` at the end, as the lock and payment screens already are. The broadcast one should show a finished broadcast sent through Bale. The existing screens keep their names and content.

The page classes for the bot settings serve two bots. Each of them takes the session and a `bale` flag, and `botSectionScreen` already forwards that flag with `new Page(env.session, bale)`. The registrations use it for two pages only: `bot_lock_bale` and `bot_payment_bale` pass `true`. The home, menu, keyboard, texts, notifications and support screens call the same helper without the flag, so they always get the Telegram page.

This matters because the flag probably does more than change a title. The pages take it to choose which bot's settings they read and write, and the payment page even has a block that concerns Bale's token. A snapshot of the Telegram variant therefore says little about how the Bale variant looks. The pages are where Bale's own settings are edited, so they deserve the same visual check as the lock and payment pages.

For the six section pages the solution is already there. `botSectionScreen<TelegramHomePage>(env, true)` signs in, builds the page for Bale and waits for it to settle, exactly as the lock screen does today. I only need registrations named `bot_home_bale`, `bot_menu_bale`, `bot_keyboard_bale`, `bot_texts_bale`, `bot_notifications_bale` and `bot_support_bale`, and I put each one directly after its Telegram counterpart, so that a missing pair is easy to spot.

I consider registering both variants in one step, with a macro or a loop that adds the `_bale` name by itself. That would be shorter, but the lock and payment screens are written out one by one, and `ORVANTA_SNAPSHOT_SCREEN` wants an identifier and a string literal for each screen. Explicit registrations also keep every screen name searchable in the source. I keep to the existing form.

The broadcast page needs more work. Its screen is a lambda that seeds a record, loads the audience, follows the record and waits for polling to end, and it fixes Telegram in two places: the record has `"channel"` set to `"telegram"`, and the page is built with `false`. `botSectionScreen` can't replace it, because that helper neither seeds anything nor calls `follow`. Copying the lambda for Bale would duplicate some thirty lines, including the locking and the two waits, whose order is easy to get wrong.

So I turn the body of that lambda into a function, `broadcastScreen(Environment& env, bool bale = false)`, beside the other helpers in the anonymous namespace. The flag has the same meaning and the same default as in `botSectionScreen`. Both `bot_broadcast` and `bot_broadcast_bale` then become one-line registrations, and the seeding sequence exists once.

The id needs some thought. The lambda uses the literal 901 twice, once in the record and once in `follow(901)`. If both broadcast screens are built on the same server and both push a record with id 901, a lookup by id probably finds whichever record comes first in the list. The Bale page could then follow the Telegram broadcast without any sign that something is wrong. I avoid this by giving each bot its own id, 901 for Telegram and 902 for Bale, held in one constant that both the record and `follow` use. The old comment that 901 must match the later call is no longer right in that form, so I reword it.

Take `bot_broadcast` first. Under the present lines it pushes a record with id 901 and channel `"telegram"`, builds the page with `false` and follows 901. Under the new lines it calls `broadcastScreen(env)`, where `bale` is false, so `id` is 901, the channel is `"telegram"`, the page gets `false` and `follow` gets 901. The body text, the total of 126, `queued_ms` of 0 and `fails` of false are the same values as before, so the page receives the same input.

Now take `bot_broadcast_bale`. Today no screen is registered under that name, so there is nothing to draw. Under the new lines the helper runs with `bale` true: the record gets id 902 and channel `"bale"`, the page is built with `true`, and `follow(902)` asks for that record. The remaining values match the Telegram record, which is useful, because any difference between the two pictures then comes from the page and not from the sample message.

The locking must survive the move unchanged. The record is pushed while `env.server.mutex()` is held, and the inner block releases it before the page exists. If the lock lasted until the first `waitUntil`, the server could be blocked on the requests that the wait depends on. I keep the inner block and its comment. I also keep both waits: the audience settles before `follow` is called, and the second wait needs both a broadcast object and the end of polling.

There is one thing I can't settle from these lines: whether the local backend answers Bale's side of all these requests as it does Telegram's. The lock and payment screens for Bale suggest that it serves Bale's sections in general, but the texts and the broadcast may go through other routes. I have to check this by building the new screens. If a section request were refused, the page would still settle, but on its error view. If the broadcast could not be read, `waitUntil` would run out of time and the picture would have no finished status card.

I leave the screen with an open editor on the buttons tab as it is. It shows a particular state of one card, not a section as it loads, and its purpose is the editor. The new `bot_texts_bale` covers the texts page for Bale as it opens. The comment at the top of the file does need attention, since it speaks of the settings sections of the Telegram bot alone. I reword it to name both bots and the finished broadcast.

What should be pinned down is mostly visual. The seven new names should be registered and each should draw its page with content, not a loading or error view. `bot_broadcast_bale` should show a finished status card, also when it is built after `bot_broadcast` in the same run, because that is the case the separate id exists for. `bot_broadcast` itself should give the same picture as before the body moved into the helper.

@@ -1,5 +1,6 @@
 // The store's own bots against the seeded store: the connect page in both
-// states and each settings section of the Telegram bot.
+// states, each settings section for the Telegram bot and for the Bale bot, and
+// a finished broadcast of either.
 #include "snapshot_registry.h"
 
 #include "dev_server.h"
@@ -46,6 +47,42 @@
     return botScreenLoaded(env, new Page(env.session, bale));
 }
 
+// The broadcast page of one bot, with the status card of a broadcast that finished. The flag picks
+// the bot as it does for botSectionScreen, and with it the channel and the id of the record.
+QWidget* broadcastScreen(Environment& env, bool bale = false)
+{
+    // Each bot's broadcast has an id of its own, so that a page can't follow the other bot's record
+    // when both screens are built on the same server.
+    const qint64 id = bale ? 902 : 901;
+    env.signIn();
+    {
+        // The broadcast is added under the server's own mutex, as the server may use the same data
+        // while answering requests. The inner block releases the lock before the page is built;
+        // holding it through the waits below could block the very answers they wait for.
+        std::lock_guard lock(env.server.mutex());
+        // Indexing creates the entry when it is missing, and the check below turns anything that
+        // isn't an array into an empty one. Broadcasts already in an array are kept, and the new
+        // one goes at the end. Its id is the one given to follow() below.
+        Json& list = env.server.data()["broadcasts"];
+        if (!list.is_array())
+            list = Json::array();
+        // Queued long ago: the local backend reports it finished.
+        list.push_back(Json{{"id", id}, {"store_id", 1}, {"channel", bale ? "bale" : "telegram"}, {"status", "pending"}, {"sent", 0},
+                            {"failed", 0}, {"total", 126}, {"body", "<b>حراج پاییزه</b> تا <i>جمعه</i>؛ کد <code>AUTUMN</code>"},
+                            {"has_photo", false}, {"queued_ms", 0}, {"fails", false}});
+    }
+    auto* page = new TelegramBroadcastPage(env.session, bale);
+    // The audience is loaded before a broadcast is followed, so the page is settled when the
+    // status card comes in.
+    env.waitUntil([page] { return !page->audienceState().isLoading() && !page->audienceState().isFetching(); });
+    page->follow(id);
+    // Both parts are needed. Before the first answer there may be no polling yet, so the second
+    // part alone could pass with no broadcast to show; the first part alone could pass while the
+    // status is still changing.
+    env.waitUntil([page] { return page->broadcast().is_object() && !page->isPolling(); });
+    return page;
+}
+
 } // namespace
 
 // Not connected: the guide, the bot maker and the token field.
@@ -72,14 +109,20 @@
 })
 
 ORVANTA_SNAPSHOT_SCREEN(bot_home, "bot_home", [](Environment& env) -> QWidget* { return botSectionScreen<TelegramHomePage>(env); })
+ORVANTA_SNAPSHOT_SCREEN(bot_home_bale, "bot_home_bale", [](Environment& env) -> QWidget* { return botSectionScreen<TelegramHomePage>(env, true); })
 ORVANTA_SNAPSHOT_SCREEN(bot_menu, "bot_menu", [](Environment& env) -> QWidget* { return botSectionScreen<TelegramMenuPage>(env); })
+ORVANTA_SNAPSHOT_SCREEN(bot_menu_bale, "bot_menu_bale", [](Environment& env) -> QWidget* { return botSectionScreen<TelegramMenuPage>(env, true); })
 ORVANTA_SNAPSHOT_SCREEN(bot_keyboard, "bot_keyboard", [](Environment& env) -> QWidget* { return botSectionScreen<TelegramKeyboardPage>(env); })
+ORVANTA_SNAPSHOT_SCREEN(bot_keyboard_bale, "bot_keyboard_bale",
+                        [](Environment& env) -> QWidget* { return botSectionScreen<TelegramKeyboardPage>(env, true); })
 ORVANTA_SNAPSHOT_SCREEN(bot_lock, "bot_lock", [](Environment& env) -> QWidget* { return botSectionScreen<TelegramLockPage>(env); })
 ORVANTA_SNAPSHOT_SCREEN(bot_lock_bale, "bot_lock_bale", [](Environment& env) -> QWidget* { return botSectionScreen<TelegramLockPage>(env, true); })
 ORVANTA_SNAPSHOT_SCREEN(bot_payment, "bot_payment", [](Environment& env) -> QWidget* { return botSectionScreen<TelegramPaymentPage>(env); })
 ORVANTA_SNAPSHOT_SCREEN(bot_payment_bale, "bot_payment_bale",
                         [](Environment& env) -> QWidget* { return botSectionScreen<TelegramPaymentPage>(env, true); })
 ORVANTA_SNAPSHOT_SCREEN(bot_texts, "bot_texts", [](Environment& env) -> QWidget* { return botSectionScreen<TelegramTextsPage>(env); })
+ORVANTA_SNAPSHOT_SCREEN(bot_texts_bale, "bot_texts_bale",
+                        [](Environment& env) -> QWidget* { return botSectionScreen<TelegramTextsPage>(env, true); })
 
 // The buttons tab, one card open in its editor.
 ORVANTA_SNAPSHOT_SCREEN(bot_texts_buttons, "bot_texts_buttons", [](Environment& env) -> QWidget* {
@@ -104,37 +147,14 @@
 })
 ORVANTA_SNAPSHOT_SCREEN(bot_notifications, "bot_notifications",
                         [](Environment& env) -> QWidget* { return botSectionScreen<TelegramNotificationsPage>(env); })
+ORVANTA_SNAPSHOT_SCREEN(bot_notifications_bale, "bot_notifications_bale",
+                        [](Environment& env) -> QWidget* { return botSectionScreen<TelegramNotificationsPage>(env, true); })
 ORVANTA_SNAPSHOT_SCREEN(bot_support, "bot_support", [](Environment& env) -> QWidget* { return botSectionScreen<TelegramSupportPage>(env); })
+ORVANTA_SNAPSHOT_SCREEN(bot_support_bale, "bot_support_bale",
+                        [](Environment& env) -> QWidget* { return botSectionScreen<TelegramSupportPage>(env, true); })
 ORVANTA_SNAPSHOT_SCREEN(bale_safir, "bale_safir", [](Environment& env) -> QWidget* {
     env.signIn();
     return botScreenLoaded(env, new BaleSafirPage(env.session));
 })
-ORVANTA_SNAPSHOT_SCREEN(bot_broadcast, "bot_broadcast", [](Environment& env) -> QWidget* {
-    env.signIn();
-    {
-        // The broadcast is added under the server's own mutex, as the server may use the same data
-        // while answering requests. The inner block releases the lock before the page is built;
-        // holding it through the waits below could block the very answers they wait for.
-        std::lock_guard lock(env.server.mutex());
-        // Indexing creates the entry when it is missing, and the check below turns anything that
-        // isn't an array into an empty one. Broadcasts already in an array are kept, and the new
-        // one goes at the end. Its id, 901, must match the one given to follow() below.
-        Json& list = env.server.data()["broadcasts"];
-        if (!list.is_array())
-            list = Json::array();
-        // Queued long ago: the local backend reports it finished.
-        list.push_back(Json{{"id", 901}, {"store_id", 1}, {"channel", "telegram"}, {"status", "pending"}, {"sent", 0}, {"failed", 0},
-                            {"total", 126}, {"body", "<b>حراج پاییزه</b> تا <i>جمعه</i>؛ کد <code>AUTUMN</code>"},
-                            {"has_photo", false}, {"queued_ms", 0}, {"fails", false}});
-    }
-    auto* page = new TelegramBroadcastPage(env.session, false);
-    // The audience is loaded before a broadcast is followed, so the page is settled when the
-    // status card comes in.
-    env.waitUntil([page] { return !page->audienceState().isLoading() && !page->audienceState().isFetching(); });
-    page->follow(901);
-    // Both parts are needed. Before the first answer there may be no polling yet, so the second
-    // part alone could pass with no broadcast to show; the first part alone could pass while the
-    // status is still changing.
-    env.waitUntil([page] { return page->broadcast().is_object() && !page->isPolling(); });
-    return page;
-})
+ORVANTA_SNAPSHOT_SCREEN(bot_broadcast, "bot_broadcast", [](Environment& env) -> QWidget* { return broadcastScreen(env); })
+ORVANTA_SNAPSHOT_SCREEN(bot_broadcast_bale, "bot_broadcast_bale", [](Environment& env) -> QWidget* { return broadcastScreen(env, true); })
